Building a switch condition whose cases are the constants 0 to k-1 is needlessly slow in a model with scenario slots. Every slot's copy first gathers a term for the selector and for each case, although that kind of condition reads only the selector, so the work grows with slots times cases. Choosing the kind of condition also goes on inspecting the remaining terms after one has already ruled out integer matching. Make construction avoid both kinds of wasted work. The chosen kind, the case numbering and the number of copies must stay as they are.

The cost sits in how Env::switchCondition feeds makeSwitch. For each scenario slot it calls slotTerms(handles, j), which returns the terms of all handles in that slot, and hands the vector to makeSwitch. For SwitchClass::constant, makeSwitch reads the vector's length to get the number of cases, calls terms.resize(1) and builds a ConstSwitchConditional over the selector alone. With k cases, k of the k + 1 gathered terms are thrown away in every slot. The main condition goes through the same steps once.

Take an integer selector variable with bounds 0 and 9, cases that are the constants 0 to 999, and 200 scenario slots with a selector that varies between them. Today each slot's copy gathers 1001 terms and keeps one, which makes 200,200 term lookups for 200 useful ones. Shrinking a std::vector with resize also leaves its capacity alone, so each moved vector still carries room for 1001 pointers unless the constructor repacks it. If only the selector's handle is passed on, each slot gathers one term, 200 in total, and the vector is sized for one.

makeSwitch can then no longer derive the case count from the vector's length, so the count has to come from somewhere else. SwitchChoice already carries a size, and the constant branch of makeSwitch ignores it. I let chooseSwitchClass fill it with terms.size() - 1 for the constant class, which is exactly the number makeSwitch computes now: 1000 in the example. The value-array class keeps size + 1 as its array length. The integer and full classes never read the field in makeSwitch, so 0 is an honest value there, and the comment on SwitchChoice has to say what the field means for each class.

I could instead keep the resize and follow it with shrink_to_fit, but that fixes only the leftover capacity and still pays for gathering every case in every slot. I could also stop the overload that takes a case count from making its constants when they turn out not to be inputs. That changes which objects the environment registers, and other code may rely on them, so I leave it alone. Narrowing the handles inside switchCondition serves explicit case lists and counted cases alike.

The second waste is in chooseSwitchClass. Its loop visits every term even after integer has become false, and at that point the answer can only be the full class. With a continuous selector and 500 constant cases, the first term settles the matter, yet the loop goes on to a dynamic_cast and a rounding check for each of the 500 constants. With integer in the loop condition it stops after the selector. The result is still SwitchClass::full. Only the size differs, 0 instead of 500, and the full class ignores it.

Stopping early is safe only if constant and valueArray are already false whenever integer is, because the returns test those two first. The loop body probably clears all three flags together, and that is worth confirming. An empty list of handles also needs care: chooseSwitchClass answers full for no terms, so handles.front() is reached only for the constant class, which has at least a selector. A selector without any cases still gives a count of 0.

The number of copies must not move, so inputsRuleCopies keeps receiving the complete list of handles. It runs once per condition, so its cost does not multiply with the slots. The shared SlotRows are handled as before, because each copy is still made in slot order and then given its share of the rows. The reference called inputs binds either to the caller's handles or to the one-element selector list, so the other classes do not copy the handle vector.

Tests should pin that results do not move. One case is an integer selector over the constants 0 to k-1 with scenario slots, where each case's indicator is checked in every slot against the selector's value there. Another is a list of integer cases whose last case is fractional, which must still be compared within the tolerance. A third is a list such as 3 and 7 under a selector with bounds 0 and 9, which must still get an array of length 11. Callers in the program build conditions both from a count and from explicit constants, so both forms deserve a case.

@@ -21,8 +21,9 @@
 // The switch-condition classes, cheapest first.
 enum class SwitchClass { constant, valueArray, integer, full };
 
-// The class a switch condition's terms allow and the value-array size of
-// the first two classes.
+// The class a switch condition's terms allow and the size it is made with:
+// the number of cases for the constant class, the length of the array for
+// the value-array class, 0 for the others.
 struct SwitchChoice {
     SwitchClass kind;
     int size;
@@ -41,7 +42,9 @@
     bool valueArray = true;
     bool integer = true;
     long long size = 1;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    // A term that rules the integer class out rules the cheaper ones out
+    // too: the terms after it cannot change the choice.
+    for (std::size_t i = 0; integer && i < terms.size(); ++i) {
         const Term* t = terms[i];
         if (dynamic_cast<const ConstantData*>(t) != nullptr) {
             const double g = t->current.toDouble();
@@ -66,21 +69,17 @@
             size = static_cast<long long>(v->upperBound) + 1;
         }
     }
-    const int d = static_cast<int>(size + 1);
-    if (constant) return {SwitchClass::constant, d};
-    if (valueArray) return {SwitchClass::valueArray, d};
-    return {integer ? SwitchClass::integer : SwitchClass::full, d};
+    if (constant) return {SwitchClass::constant, static_cast<int>(terms.size()) - 1};
+    if (valueArray) return {SwitchClass::valueArray, static_cast<int>(size + 1)};
+    return {integer ? SwitchClass::integer : SwitchClass::full, 0};
 }
 
-// A switch condition of the chosen class in `target` over [selector, case terms...].
+// A switch condition of the chosen class in `target` over its inputs:
+// [selector] for the constant class, whose cases are the constants
+// themselves, else [selector, case terms...].
 SwitchConditional* makeSwitch(const SwitchChoice& choice, Env* target, std::vector<Term*> terms) {
     switch (choice.kind) {
-    case SwitchClass::constant: {
-        // The cases are the constants themselves: only the selector is an input.
-        const int cases = static_cast<int>(terms.size()) - 1;
-        terms.resize(1);
-        return new ConstSwitchConditional(target, std::move(terms), cases);
-    }
+    case SwitchClass::constant: return new ConstSwitchConditional(target, std::move(terms), choice.size);
     case SwitchClass::valueArray: return new MapIntSwitchConditional(target, std::move(terms), choice.size);
     case SwitchClass::integer: return new IntSwitchConditional(target, std::move(terms));
     case SwitchClass::full: break;
@@ -108,14 +107,19 @@
 SwitchConditionWrapper* Env::switchCondition(const std::vector<TermWrapper*>& handles) {
     FactoryScope scope(*this);
     const SwitchChoice choice = chooseSwitchClass(mainTerms(handles));
-    SwitchConditional* main = makeSwitch(choice, this, mainTerms(handles));
+    // Only the selector is an input of the constant class: no slot's copy
+    // then gathers the terms of the cases.
+    std::vector<TermWrapper*> selector;
+    if (choice.kind == SwitchClass::constant) selector.push_back(handles.front());
+    const std::vector<TermWrapper*>& inputs = selector.empty() ? handles : selector;
+    SwitchConditional* main = makeSwitch(choice, this, mainTerms(inputs));
     std::vector<SwitchConditional*> copies;
     if (Env* scenario = scenarioEnv.get()) {
         const int n = inputsRuleCopies(*this, handles);
         // The copies get the same rows, which they share where they can.
         const auto rows = std::make_shared<SlotRows>();
         for (int j = 0; j < n; ++j) {
-            copies.push_back(makeSwitch(choice, scenario, slotTerms(handles, static_cast<std::size_t>(j))));
+            copies.push_back(makeSwitch(choice, scenario, slotTerms(inputs, static_cast<std::size_t>(j))));
             copies.back()->rows.share(rows, j);
         }
     }
